CsvToGeo can only tell whether a sheet is sound by converting it. Anyone who wants to look over a spreadsheet export must name a geometry file, and a sheet without problems then replaces that file. A folder of sheets also takes one run per sheet.

Please add a `--check` option that takes one or more sheets, reports the same problems a conversion would report, and writes no file. One bad or unreadable sheet must not hide the results of the others. The exit status should be 0 only when every sheet passes. Converting a sheet must behave as it does today.

At present `main` insists on exactly two file names, the sheet and the geometry file, and then does everything in one run: it refuses unsuitable inputs, reads the sheet, collects the problems, builds the text and writes it. The only outcome without a written file is a failure. A user who merely wants to know whether an export is good must therefore name a target, and a good sheet replaces whatever that target held.

Asking for a check today gets nowhere. `ownOptions` holds only `--title` and `--header-value`, and `answerCommandLine` refuses any other argument beginning with `--`, apart from the few that every program knows, with status 1. So `CsvToGeo --check a.csv` ends before the sheet is looked at. The new option has to be named in `ownOptions` as well as read in the loop, because either one alone leaves it unusable.

I considered inferring the mode from the number of file names, so that a single sheet would mean a check. That would turn a forgotten geometry file, which is a usage error today, into a successful run that writes nothing. It also could not cover several sheets, because `CsvToGeo a.csv b.csv` already means that `b.csv` is the file to write. An explicit option keeps the two meanings apart, and with `--check` every file name is a sheet.

A check is only worth having if it agrees with the conversion. The problems come from three sources: `geometryFileProblems` for the title and header value, `readSheet` for the cells, and `geometryFileText`, which can add a problem when a record's field cannot hold its value. A check that stopped after `readSheet` would pass a sheet that the conversion then refuses. The check therefore has to build the text too, even though it throws the text away.

That argues for one function that both modes call, rather than a second, shorter sequence beside the first. I move the reading, checking and reporting into `checkSheet`, which returns a `CheckedSheet` with the text and the element count, or `std::nullopt` once the reason is on standard error. The conversion goes on to `writeGeometryFile` with that text, and the check just prints a line.

The one part of the report that differs between the modes is the closing count. A conversion says which file is not written, but a check has no such file to name. `checkSheet` takes that ending as its `consequence` parameter: the conversion passes "; " followed by the shown geometry name and " is not written", and the check passes an empty string. Put together, the conversion's line has exactly the wording it has now.

Take `sheets/Deck 3.csv` with one bad cell and the target `Deck 3.geo`. Under the present lines, the problem is listed and the report ends with `sheets/Deck 3.csv: 1 problem; Deck 3.geo is not written`, with status 1. The new lines give the same for that command. With `--check "sheets/Deck 3.csv"` the same problem is listed, the last line is `sheets/Deck 3.csv: 1 problem`, and the status is again 1.

Now suppose the sheet is sound and has 12 elements. The conversion prints `Deck 3.geo: 12 elements written` and the file is replaced, today and afterwards. The check prints `sheets/Deck 3.csv: 12 elements, no problems` on standard output and returns 0, and no file is touched. I keep the plural fixed, as the existing success line does, so a single element reads "1 elements" in both modes.

With several sheets, the loop must not stop at the first failure, because the point is to see the state of all of them in one run. A sheet that is refused by `inputFileProblem`, cannot be opened or has problems clears `allPassed`, and the loop moves on to the next one. The status is decided only after the last sheet. For `--check a.csv b.csv`, where `a.csv` has problems and `b.csv` has none, the user gets the problem list for the first, the "no problems" line for the second, and status 1.

The title needs some care. In a conversion without `--title`, it is the stem of the sheet's name, and `geometryFileProblems` checks it. In a check, each sheet must therefore get its own stem and not the first sheet's, so I compute it inside the loop. When `--title` is given, that title is used for every sheet, and a fault in it shows up in each sheet's report. This is repetitive but correct, since each of those conversions would fail for that reason.

A check without any file name should be a usage error and not a silent success, because a script whose file pattern matched nothing would otherwise see status 0. It gets its own message, "give the sheets to check", since the existing text asks for a geometry file that this mode does not take. The mode test comes before the two-name test, so three sheets are not turned away by it.

The unreadable case keeps its wording. `usageError` prints the message and returns the status, and `checkSheet` ignores that return value and gives back `std::nullopt`, from which the caller derives `failureStatus`. The help text gains the second usage form, the option and what statuses 0 and 1 mean for a check. The comment above `ownOptions` speaks of two options that take a following value, so it has to change as well. I do notice that the help lists status 2 for a failed write while that branch returns `failureStatus`. That concerns the conversion only, and I leave it as it is.

In `main`, `--check` is handled next to the headless option, before the branch for options with a value, because it takes none. It can stand before or after the sheets, since the loop gathers all file names first and the mode is consulted only afterwards. `std::optional` now appears by name here, so I include its header directly.

Tests should pin down the agreement between the modes: a sheet with problems gives the same problem lines with and without `--check`, and only the ending of the count differs. They should also confirm that checking a sound sheet creates no file, that a bad or missing sheet placed first still lets a later sound one be reported with status 1 overall, that two sound sheets give 0, and that `--check` alone gives 1. A conversion with unchanged output and file contents guards the shared path.

@@ -3,6 +3,9 @@
 // column and value, before anything is written; a sheet with any problem writes nothing.
 //
 //   CsvToGeo [--title TEXT] [--header-value V] SHEET.csv CASE.geo
+//   CsvToGeo --check [--title TEXT] [--header-value V] SHEET.csv...
+//
+// With --check, any number of sheets is read and reported the same way, and no file is written.
 
 #include "geometrySheet.hpp"
 #include "inputFile.hpp"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 // Goes into help below, which answerCommandLine gets at the start of main.
 constexpr std::string_view helpText =
 R"(Usage: CsvToGeo [--title TEXT] [--header-value V] SHEET.csv CASE.geo
+  or:  CsvToGeo --check [--title TEXT] [--header-value V] SHEET.csv...
   or:  CsvToGeo --help | --version
 
 Writes a section's geometry file (.geo) for Strakon from a spreadsheet saved as
@@ -53,6 +58,9 @@
 and are rounded to the 0.1 mm the file holds.
 
 Options:
+  --check             write no file, only report the problems that would stop
+                      the writing; every file named is a sheet, and each one
+                      is checked even when another has problems
   --title TEXT        the section title, the file's first line (default: the
                       name of the sheet)
   --header-value V    the first value of the second line (default 0); the
@@ -61,14 +69,17 @@
   --version           print the version and exit
 
 Exit status:
-  0   the geometry file was written
+  0   the geometry file was written; with --check, every sheet is free of
+      problems
   1   the sheet has problems (each listed on standard error), or an argument
-      or the sheet cannot be read; nothing is written
+      or the sheet cannot be read; nothing is written. With --check, one such
+      sheet among several is enough
   2   the geometry file could not be written
 )";
 
-// The same two options that the loop in main reads with a following value.
-constexpr std::string_view ownOptions[] = {"--title", "--header-value"};
+// The same options that the loop in main reads: --check stands alone, the other two have a
+// following value.
+constexpr std::string_view ownOptions[] = {"--check", "--title", "--header-value"};
 constexpr tarnova::ProgramHelp help{"CsvToGeo", helpText, ownOptions};
 
 // Every failing return in main uses this status, directly or through usageError.
@@ -92,6 +103,54 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What a sheet without problems gives: the geometry file's text and the number of its elements.
+struct CheckedSheet {
+    std::string text;
+    std::size_t elementCount = 0;
+};
+
+// Reads one sheet and does every check that comes before the writing. Nothing is returned for a
+// sheet that cannot be read or has problems; standard error says why by then. `consequence` ends
+// the line that counts the problems: "; Case 1.geo is not written", or "" when no file is asked for.
+std::optional<CheckedSheet> checkSheet(const std::string& file, const std::string& title, double headerValue,
+                                       const std::string& consequence)
+{
+    const std::string sheetName = tarnova::shownText(file);
+    // A device, FIFO or socket would block or never end: refused before it is opened.
+    if (const std::string problem = tarnova::inputFileProblem(file); !problem.empty()) {
+        std::fprintf(stderr, "CsvToGeo: %s\n", problem.c_str());
+        return std::nullopt;
+    }
+    // Binary, so the sheet's bytes and line ends reach readSheet unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        usageError("cannot read the sheet " + sheetName);
+        return std::nullopt;
+    }
+    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    const tarnova::csvtogeo::Sheet sheet = tarnova::csvtogeo::readSheet(csv);
+    // Title and header-value problems are listed before the sheet's own.
+    std::vector<std::string> problems = tarnova::csvtogeo::geometryFileProblems(title, headerValue);
+    problems.insert(problems.end(), sheet.problems.begin(), sheet.problems.end());
+    CheckedSheet checked;
+    checked.elementCount = sheet.elements.size();
+    // The text is built only from a sheet without problems, and building it may add problems of
+    // its own, checked next.
+    if (problems.empty())
+        checked.text = tarnova::csvtogeo::geometryFileText(title, headerValue, sheet.elements, problems);
+    if (problems.empty()) return checked;
+
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", sheetName.c_str(), problem.c_str());
+    // The encoding note appears only together with problems.
+    if (!sheet.encodingNote.empty()) std::fprintf(stderr, "%s: %s\n", sheetName.c_str(), sheet.encodingNote.c_str());
+    // The count ends the report: "1 problem" or "3 problems".
+    std::fprintf(stderr, "%s: %zu problem%s%s\n", sheetName.c_str(), problems.size(),
+                 problems.size() == 1 ? "" : "s", consequence.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,11 +161,16 @@
 
     std::string title;
     bool titleGiven = false;
+    bool checkOnly = false;
     double headerValue = 0.0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (tarnova::isHeadlessOption(argument)) continue;   // it never opens a window
+        if (argument == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (argument == "--title" || argument == "--header-value") {
             // An option given as the last argument has no value to take.
             if (i + 1 >= argc) return usageError(argument + " needs a value");
@@ -136,47 +200,35 @@
             files.push_back(argument);
         }
     }
+    if (checkOnly) {
+        if (files.empty()) return usageError("give the sheets to check");
+        bool allPassed = true;
+        for (const std::string& file : files) {
+            // Each sheet is checked with the title its own geometry file would get.
+            const auto checked = checkSheet(file, titleGiven ? title : stem(file), headerValue, "");
+            if (!checked) {
+                allPassed = false;   // the sheets after it are still checked
+                continue;
+            }
+            std::printf("%s: %zu elements, no problems\n", tarnova::shownText(file).c_str(), checked->elementCount);
+        }
+        return allPassed ? 0 : failureStatus;
+    }
     // Exactly two file names: the sheet, then the geometry file.
     if (files.size() != 2) return usageError("give the sheet and the geometry file to write");
     // "sheets/Deck 3.csv" gives the title "Deck 3"; an explicit empty --title stays empty.
     if (!titleGiven) title = stem(files[0]);
 
-    const std::string sheetName = tarnova::shownText(files[0]), geometryName = tarnova::shownText(files[1]);
-    // A device, FIFO or socket would block or never end: refused before it is opened.
-    if (const std::string problem = tarnova::inputFileProblem(files[0]); !problem.empty()) {
-        std::fprintf(stderr, "CsvToGeo: %s\n", problem.c_str());
-        return failureStatus;
-    }
-    // Binary, so the sheet's bytes and line ends reach readSheet unchanged.
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) return usageError("cannot read the sheet " + sheetName);
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    const tarnova::csvtogeo::Sheet sheet = tarnova::csvtogeo::readSheet(csv);
-    // Title and header-value problems are listed before the sheet's own.
-    std::vector<std::string> problems = tarnova::csvtogeo::geometryFileProblems(title, headerValue);
-    problems.insert(problems.end(), sheet.problems.begin(), sheet.problems.end());
-    std::string text;
-    // The text is built only from a sheet without problems, and building it may add problems of
-    // its own, checked next.
-    if (problems.empty()) text = tarnova::csvtogeo::geometryFileText(title, headerValue, sheet.elements, problems);
-    if (!problems.empty()) {
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "%s: %s\n", sheetName.c_str(), problem.c_str());
-        // The encoding note appears only together with problems.
-        if (!sheet.encodingNote.empty()) std::fprintf(stderr, "%s: %s\n", sheetName.c_str(), sheet.encodingNote.c_str());
-        // The count ends the report: "1 problem" or "3 problems".
-        std::fprintf(stderr, "%s: %zu problem%s; %s is not written\n", sheetName.c_str(), problems.size(),
-                     problems.size() == 1 ? "" : "s", geometryName.c_str());
-        return failureStatus;
-    }
+    const std::string geometryName = tarnova::shownText(files[1]);
+    const auto sheet = checkSheet(files[0], title, headerValue, "; " + geometryName + " is not written");
+    if (!sheet) return failureStatus;
     std::string reason;
     // Reached only after every check passed; reason says why writing failed.
-    if (!tarnova::csvtogeo::writeGeometryFile(files[1], text, reason)) {
+    if (!tarnova::csvtogeo::writeGeometryFile(files[1], sheet->text, reason)) {
         std::fprintf(stderr, "CsvToGeo: %s could not be written: %s\n", geometryName.c_str(), reason.c_str());
         return failureStatus;
     }
-    // The element count goes to standard output, the problems above to standard error.
-    std::printf("%s: %zu elements written\n", geometryName.c_str(), sheet.elements.size());
+    // The element count goes to standard output, the problems of a sheet to standard error.
+    std::printf("%s: %zu elements written\n", geometryName.c_str(), sheet->elementCount);
     return 0;
 }
